When the tested program freezes for longer than the give-up time, the ping report does not say how long the freeze lasted. Each ping given up is reported as having no answer within 10 s, and an answer that arrives afterwards is dropped without trace. A 25-second stall therefore reads much like a permanent hang. The problem line of such a ping should also tell how long the answer finally took or, if none came before pinging stopped, how long the ping had been waiting by then. The counts, the slowest time and the other problem lines should stay as they are.

The gap is in how AwaitAnswer treats answers that are not the one it waits for. It takes events off the queue and returns a time only when a ClientMessage carries the ping atom, the right window and exactly the current serial. Every other event has been removed by XNextEvent and is gone. That is right for unrelated root window traffic, but it also discards the answer to an earlier ping of ours that was given up after kGiveUp, which is 10 seconds.

Take a program that freezes for 25 seconds, with a period of one second and a limit of one second. Ping 1 is asked at 0 s and given up at 10 s. Because next is then in the past, it is set to now and ping 2 goes out at about 10 s, followed by ping 3 at about 20 s. At 25 s the program wakes up and presumably answers all three in order. The present code drops the answers to pings 1 and 2 because their serials do not match, and it measures about 5000 ms for ping 3.

The report for that run says that pings 1 and 2 had no answer within 10 s and that ping 3 was answered after 5000 ms. The length of the stall, 25 seconds, stands nowhere, although the event that proves it passed through our own loop. Somebody reading the report has to guess it from the sequence of lines. A program that hangs for good gives the same kind of line for each ping given up, so the two cases differ only in what happens to follow.

The remedy is to remember each ping that is given up, with its serial, the time it was asked and the position of its line in problems. When an answer with that serial turns up later, the line is extended with the real time. In the example, ping 1 then reads "ping 1: no answer within 10 s; answered after 25000 ms", and ping 2 ends in 15000 ms. Ping 3 keeps its line of about 5000 ms.

I extend the existing line rather than append a second one. The declaration of problems promises one line for each late or missing answer, and a second line for the same ping would break that promise. The original wording stays as the beginning of the line, so the fact that the give-up time was passed remains visible. Storing an index is safe because problems only ever grows at its end, whereas a pointer or reference to the string could dangle when the vector reallocates.

Raising kGiveUp would be the obvious smaller step, but it only moves the boundary. A longer stall would still be cut off, and a real hang would take longer to show up in unanswered. The tester reads Figures().unanswered to decide how a run went, so the moment at which a ping counts as unanswered should not shift. For the same reason I leave answered, late, answersMs and slowestMs alone: a ping that has been given up stays unanswered, and its real time appears only in its line.

The list of pings given up has to be reachable from both Run and AwaitAnswer. A member would be the usual home for it, but that means altering the class declaration for something that only the asking thread touches. A thread_local vector in the anonymous namespace does the job, because each Pinger runs its loop on a thread of its own. Two Pinger objects in one process therefore get separate lists, and a list disappears together with its thread. Unlike the list, figures_ is shared with other threads, so changes to its lines still happen under mutex_.

Recognising an answer is now needed in two places, so I move it into a helper, NextAnswer. It reads events until it meets an answer about our window and returns that serial, or kNoSerial, which is 0, when the queue is empty. It skips serials that are not above kFirstSerial. This keeps foreign pings with small numbers out, and it also means that a foreign ping carrying 0 cannot be mistaken for an empty queue. AwaitAnswer still returns on the exact serial and hands any other serial to SettleOverdue, which ignores one that is not in the list.

The second place is the pause between pings, which at present just sleeps in steps of 20 ms and reads nothing. With a short period this hardly matters, since after a give-up the next ping follows at once. With a period longer than the give-up time it does matter: if the period is 30 s and the answer comes at 12 s, it would sit unread until the next ping and be timed at about 30000 ms. The pause therefore has to wait on the connection and take answers as they come, which gives about 12000 ms.

For that waiting I put the poll call into a small function, WaitForEvents, and use it with 50 ms in AwaitAnswer, as now, and with 20 ms in the pause. Both loops keep checking stop_ at least as often as before, so Stop should not take noticeably longer. In the pause I wait first and read afterwards, so an answer that arrives during the last step before a stop is still taken. An unrelated root window event merely ends a step early.

The remaining case is a ping whose answer never comes. After the loop ends, each entry still in the list gets an ending that says how long it had been waiting. Suppose the program hangs for good and Stop is called 34 s after ping 1. Pings 1 to 3 have been given up by then, and the line for ping 1 reads "ping 1: no answer within 10 s; still none after 34000 ms, when pinging stopped". At present it would be just the first half.

Ping 4 in that run is still under way when Stop comes. AwaitAnswer returns kStopped, asked is decremented and the loop breaks, exactly as today. That ping never enters the list, because entries are made only in the kNoAnswer branch. The closing step sits after the loop, so it runs both on that break and when the loop condition sees stop_. A Figures() call made before Stop simply shows the lines as far as they are known at that moment.

A few odd orders deserve a thought. A program may lose an old ping and answer a newer one, and then the old entry stays in the list and is described as still missing at the end, which is true. If the same answer arrives twice, the second copy finds no entry and changes nothing, because the entry is erased on the first. The list can grow only by one entry per ping given up, so it needs no bound.

A test should use a window whose owner can withhold its answers. It should pin down that a stall of about 12 s leaves unanswered at 1 and puts the actual time on that ping's line, that problems holds no extra line for it, and that a ping never answered gets the closing words once Stop has returned. It should also check that a prompt program still produces no problems at all. The times need generous tolerances, since they depend on scheduling.

@@ -1,11 +1,13 @@
 // Asks a window's program whether it answers, once a second: the window manager's ping
 // (_NET_WM_PING), which the program must take from its event loop and send back. The time to
-// the answer is measured here, on the asking side, on a connection of its own.
+// the answer is measured here, on the asking side, on a connection of its own. A ping given up
+// is still watched, so that its problem line tells how long the program really took.
 #include "Pinger.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace grb::monkey {
@@ -14,7 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After this long without an answer the ping counts as unanswered; the next one is asked.
+// After this long without an answer the ping counts as unanswered; the next one is asked. An
+// answer that comes later still is told in the ping's problem line, but changes no count.
 constexpr std::chrono::seconds kGiveUp{10};
 // Our pings carry numbers from here on, so that another client's pings are not taken for ours.
 constexpr unsigned long kFirstSerial = 0x4D4B0000UL;
@@ -22,8 +25,75 @@
 constexpr double kNoAnswer = -1;
 constexpr double kStopped = -2;
 
+// No ping of ours has this serial.
+constexpr unsigned long kNoSerial = 0;
+
+// A ping given up, whose answer may still come.
+struct Overdue {
+    unsigned long serial;
+    Clock::time_point asked;
+    std::size_t problem;  // the place of its line in PingFigures::problems
+};
+
+// The pings given up and not answered since, oldest first. Each Pinger asks on a thread of its
+// own, so each has a list of its own.
+thread_local std::vector<Overdue> overdue;
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits until the X server sends something, but no longer than `longest`.
+void WaitForEvents(Display* display, std::chrono::milliseconds longest) {
+    pollfd ready{ConnectionNumber(display), POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(longest.count()));
+}
+
+// Takes events from the queue up to the next answer to a ping of ours: its serial, kNoSerial
+// when the queue holds none.
+unsigned long NextAnswer(Display* display, Window window, Atom protocols, Atom ping) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != ClientMessage || event.xclient.message_type != protocols ||
+            event.xclient.format != 32 || static_cast<Atom>(event.xclient.data.l[0]) != ping ||
+            static_cast<Window>(event.xclient.data.l[2]) != window) {
+            continue;
+        }
+        const auto serial = static_cast<unsigned long>(event.xclient.data.l[1]);
+        if (serial > kFirstSerial) {
+            return serial;
+        }
+    }
+    return kNoSerial;
+}
+
+// The answer to `serial` has come: if that ping was given up, its line tells the time it took.
+void SettleOverdue(unsigned long serial, std::mutex& mutex, PingFigures& figures) {
+    const auto ping = std::find_if(overdue.begin(), overdue.end(),
+                                   [serial](const Overdue& each) { return each.serial == serial; });
+    if (ping == overdue.end()) {
+        return;
+    }
+    char more[80];
+    std::snprintf(more, sizeof more, "; answered after %.0f ms", MillisecondsSince(ping->asked));
+    {
+        const std::lock_guard lock(mutex);
+        figures.problems[ping->problem] += more;
+    }
+    overdue.erase(ping);
+}
+
+// Pinging ends: the lines of the pings still without an answer tell how long they waited.
+void CloseOverdue(std::mutex& mutex, PingFigures& figures) {
+    const std::lock_guard lock(mutex);
+    for (const Overdue& ping : overdue) {
+        char more[80];
+        std::snprintf(more, sizeof more, "; still none after %.0f ms, when pinging stopped",
+                      MillisecondsSince(ping.asked));
+        figures.problems[ping.problem] += more;
+    }
+    overdue.clear();
 }
 
 }  // namespace
@@ -64,17 +134,12 @@
 }
 
 double Pinger::AwaitAnswer(unsigned long serial, Clock::time_point asked) {
-    const int fd = ConnectionNumber(display_);
     while (true) {
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == protocols_ &&
-                event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == ping_ &&
-                static_cast<unsigned long>(event.xclient.data.l[1]) == serial &&
-                static_cast<Window>(event.xclient.data.l[2]) == window_) {
+        while (const unsigned long answered = NextAnswer(display_, window_, protocols_, ping_)) {
+            if (answered == serial) {
                 return MillisecondsSince(asked);
             }
+            SettleOverdue(answered, mutex_, figures_);
         }
         if (stop_) {
             return kStopped;
@@ -83,8 +148,7 @@
         if (waited >= std::chrono::duration<double, std::milli>(kGiveUp).count()) {
             return kNoAnswer;
         }
-        pollfd ready{fd, POLLIN, 0};
-        poll(&ready, 1, 50);
+        WaitForEvents(display_, std::chrono::milliseconds(50));
     }
 }
 
@@ -120,6 +184,8 @@
             char line[160];
             if (answer == kNoAnswer) {
                 ++figures_.unanswered;
+                // The line added below is the one to extend when the answer comes after all.
+                overdue.push_back({serial, asked, figures_.problems.size()});
                 std::snprintf(line, sizeof line, "ping %d: no answer within %lld s", figures_.asked,
                               static_cast<long long>(kGiveUp.count()));
                 figures_.problems.emplace_back(line);
@@ -141,9 +207,15 @@
             next = now;  // a slow answer delays the next ping; pings never pile up
         }
         while (!stop_ && Clock::now() < next) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+            WaitForEvents(display_, std::chrono::milliseconds(20));
+            // The answer to a ping given up may come in the pause as well.
+            while (const unsigned long answered =
+                       NextAnswer(display_, window_, protocols_, ping_)) {
+                SettleOverdue(answered, mutex_, figures_);
+            }
+        }
+    }
+    CloseOverdue(mutex_, figures_);
 }
 
 }  // namespace grb::monkey
